The save hint dialog tests repeat their user gestures by hand. The link test writes the same mouse move and left click twice, giving the point two times each, and the cast that presses OK is spelled out in two tests. Please state each of these gestures once, so that the move and the click cannot drift apart, and keep every existing check as it is.

The link test acts on the dialog twice with the mouse. It first moves to the centre of control 1020 and clicks there, then it moves to QPoint(2, 2) and clicks there. Both times the move and the click are separate QTest calls, and each call takes the point for itself. The press on OK is a similar case: the link test and the callback for the real save each look up IDOK, cast the result to QAbstractButton and call click().

The repetition matters most for the mouse. The dialog base class keeps track of the link that is hovered, so the move and the click belong together and have to use one position. As written, someone could change the second QPoint(2, 2) in the move and forget it in the click. The mouse would then hover over one place and click at another, and the check that no further message appears would no longer test what its comment says.

I want two small functions in the anonymous namespace, next to the function that draws the picture: clickAt takes the dialog and one point, and clickOk takes the dialog. A lambda inside the link test would be enough for the mouse, but the OK press is also needed in the save test, so file-level functions suit both. The test driver already offers clickChild, which finds a button by its object name. I don't use it here because it silently does nothing when the button is missing, and it would replace the IDOK constant with a name string. Keeping the present cast means that the same button is found in the same way as today.

The events must stay the same. For the empty path, the link test now moves to the centre of control 1020 and clicks at that same centre, after which one message is expected. With clickAt the same two calls run in the same order with the same point, so the expected count is still 1. For QPoint(2, 2), the move and the click again both receive (2, 2), and the count must remain 1. The path "Klang" goes through the same calls. The callback holds a pointer to the dialog while the link test holds an object, so the callback passes *d, and this is safe because the ASSERT_NE on d comes before it.

The comments need some care. The remark that the mouse events go to the dialog itself describes the gesture, so it moves to clickAt. The remark about geometry() being relative to the parent describes how the link's point is computed, so it stays at that call. No new test is needed: the message text and icon, the unchanged count after the click elsewhere, and the Accepted result already pin down both gestures, and all of these checks stay.

@@ -43,6 +43,19 @@
   // The painter has to be finished before the image it draws on is saved.
   p.end();
   img.save(folder + "/" + QString::fromStdString(appConstants.imageExclamation));
+}
+
+// Moves the mouse to a point of the dialog and clicks the left button there. The move comes first
+// because the dialog keeps track of the link that is hovered. The mouse events go to the dialog
+// itself, not to the control at that point.
+void clickAt(CSaveHintDlg& d, const QPoint& point) {
+  QTest::mouseMove(&d, point);
+  QTest::mouseClick(&d, Qt::LeftButton, {}, point);
+}
+
+// Closes the dialog with its OK button.
+void clickOk(CSaveHintDlg& d) {
+  qobject_cast<QAbstractButton*>(d.control(IDOK))->click();
 }
 
 TEST(SaveHintDlgTest, ShowsBothFilesAndItsPicture) {
@@ -95,20 +108,17 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // geometry() is relative to the parent, so this point fits the dialog only while the control
-    // is its direct child. The mouse events go to the dialog itself.
-    const QPoint link = d.control(1020)->geometry().center();
-    QTest::mouseMove(&d, link);
-    QTest::mouseClick(&d, Qt::LeftButton, {}, link);
+    // is its direct child.
+    clickAt(d, d.control(1020)->geometry().center());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               "Als Pfad für die Wiederherstellungsdatei ist im Moment vermerkt:\n" + std::string(first) + tail);
     // Only the icon bits are compared, so the button flags in the same value don't matter.
     EXPECT_EQ(messages.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
     // Elsewhere the dialog shows no message.
-    QTest::mouseMove(&d, QPoint(2, 2));
-    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(2, 2));
+    clickAt(d, QPoint(2, 2));
     EXPECT_EQ(messages.shown().size(), 1u);
-    qobject_cast<QAbstractButton*>(d.control(IDOK))->click();
+    clickOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
 }
@@ -144,7 +154,7 @@
     project = qobject_cast<QLineEdit*>(d->control(1010))->text();
     recovery = qobject_cast<QLineEdit*>(d->control(1011))->text();
     EXPECT_EQ(d->m_strRecoveryPath, "Klang");
-    qobject_cast<QAbstractButton*>(d->control(IDOK))->click();
+    clickOk(*d);
   });
   EXPECT_TRUE(doc.OnSaveDocument((dir.path() + "/Lied.fspec").toStdString()));
   EXPECT_EQ(project, "Lied.fspec");
